On a machine with several screens, the game window does not stay where the player put it. When the display mode or window size changes, the presenter makes a new window, and that window always goes to the first screen. A player who has moved the game to the second screen and switches to full screen sees it jump away. The replacement window should open on the screen that the old window was on, both windowed and full screen, and full screen should cover that screen wherever it lies in the desktop. The first window still opens on the first screen.

EnsureWindow replaces the window whenever the mode has changed, or when a windowed frame no longer has the size the window was made for. It calls DestroyWindow and then creates a new window from fixed positions. In full screen it asks for the desktop mode of display 0 and creates the window at 0, 0. In windowed mode it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Neither branch looks at where the old window was, and by the time the new one is created the old one is already gone. That is the cause of the jump.

Take two screens side by side: a 1920x1080 screen at 0, 0 and a 2560x1440 screen whose corner is at 1920, 0. The player has moved an 800x600 window to the second screen and switches to full screen. The present code creates a 1920x1080 window at 0, 0, which is the wrong screen. When the player switches back, the window is centred on the first screen again, at 560, 240. The second screen gets the game back only if the player moves it there by hand once more.

The remedy is to ask SDL for the display index of the old window just before destroying it, and to create the new window on that display. The query belongs inside the branch that destroys the window, because that is the last moment at which the old window exists. It also means that a frame which keeps its window pays nothing extra. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp the result to 0, and an unknown screen means the first one, as it does today.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with that index, in both modes. I could fetch the display bounds and pass the corner explicitly for full screen, but that needs a second query and a second failure path. When the window has the size of the screen's own desktop mode, centring it puts its corner on the screen's corner. In the example the full screen window becomes 2560x1440, and SDL places it at 1920 + (2560 - 2560) / 2 = 1920 and at 0 vertically. Back in windowed mode the 800x600 window is centred at 2800, 420 on the same screen.

The same choice removes an assumption in the present full screen branch, namely that display 0 has its corner at 0, 0. A desktop layout can put the first display to the right of another one, and then a window at 0, 0 with the size of display 0 starts on the wrong screen. With one common position for both modes, the two SDL_CreateWindow calls become one, and the only difference left between the modes is the size and the full screen flag.

There is a second place that loses the screen. When the renderer turns out to run on the processor, EnsureWindow destroys the fresh window and calls itself again. Inside that second call window_ is already null, so there is no old window left to ask, and the screen that was just worked out would fall back to the first one. On a machine where the first window kept its renderer and a later one gets an emulated GL, this would happen at the first replacement that takes that path, so fixing only the ordinary path would leave the problem in place there.

I considered passing the screen through the recursion, but EnsureWindow is declared in the header with two parameters, and a new parameter or member would change the class for the sake of a value that matters only during one call. It is simpler to create the second window in place with the same size, mode and screen, and then set surfacePath_. That assignment has to come after DestroyWindow, which resets the flag to false. The following check that the window has a surface then applies to this window as well.

Two callers of the same creation code justify a small file-local function, MakeWindow. It also takes over the existing error line on standard error, with its text unchanged, so both callers only have to return false when it yields null. If SDL cannot report the desktop mode for full screen, the function keeps the mode's own size together with the full screen flag, which is what the present else branch does.

On a single screen nothing should move. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the windowed case passes SDL the same arguments as before, and full screen is centred on a screen of its own size, which is its corner. One limit remains: if creating the replacement window fails, the next attempt has no old window to ask and uses the first screen. I accept that, since a failed window is a rarer problem than a misplaced one.

A test for this needs two displays, so it should skip itself when SDL reports only one. It should move the window to display 1, switch to full screen and back, and compare SDL_GetWindowDisplayIndex of the presenter's window() with 1 after each shown frame. A second run with the software render driver hint would cover the path that draws into the window's own surface. I still have to check whether the platform layer moves the window itself after a mode change, since that would override the position chosen here.

@@ -1,5 +1,6 @@
 // SDL2 presenter: shows the primary surface in a real window, windowed at the client size or full screen as
 // a desktop-sized window that scales the mode with black bars (the user's video mode is never changed).
+// A window made again for another mode or size opens on the screen the one before it was on.
 // Only what changed is drawn again: the rectangles the surface reports, scaled into the window.
 #include "platform/display/sdlpresenter.h"
 
@@ -268,6 +269,27 @@
   columns_.clear();
 }
 
+namespace {
+
+// Opens a window on one screen (SDL's display index): centred there at the given size, or covering it
+// when full screen. Null, with one line on standard error, when SDL cannot.
+SDL_Window* MakeWindow(const std::string& title, int screen, uint32_t width, uint32_t height, bool full) {
+  int w = static_cast<int>(width), h = static_cast<int>(height);
+  // Full screen is a window covering the desktop at its own size, so the video mode never changes.
+  SDL_DisplayMode desktop{};
+  if (full && SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
+    w = desktop.w;
+    h = desktop.h;
+  }
+  // Centred at the screen's own size, a window starts at the screen's corner, wherever that lies.
+  const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), at, at, w, h, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!window) std::fprintf(stderr, "SdlPresenter: cannot create the window: %s\n", SDL_GetError());
+  return window;
+}
+
+}  // namespace
+
 bool SdlPresenter::EnsureWindow(uint32_t frameWidth, uint32_t frameHeight) {
   if (!open_) return false;
   uint32_t w, h;
@@ -282,21 +304,15 @@
   }
   if (window_ && !full && (w != windowWidth_ || h != windowHeight_)) changed = true;
   // A new window per mode change: renderers do not all follow a window that changes size.
-  if (window_ && changed) DestroyWindow();
+  // It opens on the screen of the window it replaces; without one, on the first screen.
+  int screen = 0;
+  if (window_ && changed) {
+    screen = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    DestroyWindow();
+  }
   if (!window_) {
-    // Full screen is a window covering the desktop at its own size, so the video mode never changes.
-    SDL_DisplayMode desktop{};
-    const bool haveDesktop = full && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-    if (haveDesktop) {
-      window_ = SDL_CreateWindow(title_.c_str(), 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(w),
-                                 static_cast<int>(h), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
-    if (!window_) {
-      std::fprintf(stderr, "SdlPresenter: cannot create the window: %s\n", SDL_GetError());
-      return false;
-    }
+    window_ = MakeWindow(title_, screen, w, h, full);
+    if (!window_) return false;
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool askedSoftware = asked && std::strcmp(asked, "software") == 0;
     if (preferSoftware_ || askedSoftware) {
@@ -313,7 +329,10 @@
         // window is made again, since one that has held a GL context may not give a surface.
         preferSoftware_ = true;
         DestroyWindow();
-        return EnsureWindow(frameWidth, frameHeight);
+        // Made here and not by another call, which would no longer know the screen.
+        window_ = MakeWindow(title_, screen, w, h, full);
+        if (!window_) return false;
+        surfacePath_ = true;
       }
     }
     if (surfacePath_ && !SDL_GetWindowSurface(window_)) {
